When a camera file is too short for its fixed-size records, the parser reports only "SCX: truncated camera file". Please extend that message with the record count that does not fit, the minimum size it implies and the actual size, so a bad count can be told from a cut-off file.

The whole-file check adds `kEditingBytes * editingCount` to `listsAt` and compares the sum with `size`. If the sum is larger, the error is a fixed text. The sum covers the states, keys, takes and editings at once, so the failure does not show which count is responsible or how far short the file falls. A wildly corrupt count and a file that lost its last few bytes look identical.

The section boundaries are already computed, so I can compare `keysAt`, `takesAt`, `listsAt` and the end of the editing records with `size` in that order, and report the first one that lies past the end. A small helper, `truncatedFile`, builds the text so that the four cases cannot drift apart. Printing all four counts in one message would be shorter, but it would leave the arithmetic to the reader. Each boundary is at or after the previous one, so the set of accepted files stays the same and only the error text changes. I keep the present wording as the start of the message, because other code or a test may match on it; a test that compares the whole text would need checking.

Suppose `takesAt` is 200, `takeCount` is 3 and `editingCount` is 2. Then `listsAt` is 272 and the editing records need 336 bytes. With a `size` of 250, the present result is "SCX: truncated camera file"; the new one adds "(take count 3 needs at least 272 bytes, file has 250)". With a `size` of 300 the takes fit, and the addition becomes "(editing count 2 needs at least 336 bytes, file has 300)".

The wording is "at least" because this check treats every id list as empty, so a complete file may be longer. A section with a count of zero is never blamed, since its end equals the previous boundary, which has already passed. A test should pin one short file per section, plus a file that ends exactly at a boundary, where the next non-empty section must be named.

@@ -22,6 +22,15 @@
 constexpr std::uint64_t kKeyBytes = 28;
 constexpr std::uint64_t kTakeBytes = 24;
 constexpr std::uint64_t kEditingBytes = 32;
+
+// The error for a file that ends inside its fixed-size records. `needed` is where the records of
+// the named kind end, which is the least size the header's counts up to that kind allow.
+Error truncatedFile(const char* kind, std::uint32_t count, std::uint64_t needed,
+                    std::uint64_t size) {
+    return Error{"SCX: truncated camera file (" + std::string(kind) + " count " +
+                 std::to_string(count) + " needs at least " + std::to_string(needed) +
+                 " bytes, file has " + std::to_string(size) + ")"};
+}
 
 // Position of the first record with each id.
 class FirstById {
@@ -67,7 +76,12 @@
     const std::uint64_t listsAt = takesAt + kTakeBytes * takeCount;
     // Only the fixed-size sections are checked here, as if every id list were empty; each list is
     // checked when it is reached.
-    if (listsAt + kEditingBytes * editingCount > size) return Error{"SCX: truncated camera file"};
+    // The sections are tested in file order, so the error names the first one that does not fit.
+    const std::uint64_t fixedEnd = listsAt + kEditingBytes * editingCount;
+    if (keysAt > size) return truncatedFile("state", stateCount, keysAt, size);
+    if (takesAt > size) return truncatedFile("key", keyCount, takesAt, size);
+    if (listsAt > size) return truncatedFile("take", takeCount, listsAt, size);
+    if (fixedEnd > size) return truncatedFile("editing", editingCount, fixedEnd, size);
 
     ScxCameraFile file;
     FirstById stateById;
